The screenshot tests leave parts of the promised behaviour unchecked. A screenshot should take the first free number, but no test has a hole in the numbering. With all 256 numbers taken, only the last picture is checked, so damage to the other files would pass unnoticed. The saved picture should also cover the current viewport, yet the expected picture always has the full window size.

Please cover these three cases: a gap is filled before numbering goes on, the other 255 files stay untouched, and a smaller viewport at the window's origin gives a picture of its size.

The contract of `SaveScreenshot` has three parts that matter here. It saves the viewport of the read buffer, it uses the first free number from 0 to 255, and it writes number 255 again when all 256 are taken. The comment at the top of the tests claims numbering, the full folder and a folder that cannot be created. That leaves room for wrong behaviour that would still pass.

The first weakness is the meaning of "first free". When pictures are only ever saved in sequence, the first free number and the number after the highest one are the same. An implementation that counted the files, or looked for the highest number and added one, would give the same names. Only a gap separates these rules. With numbers 0 and 2 taken, the first free number is 1, one past the highest is 3, and the file count is 2, which is already occupied.

So the gap case takes 0 and 2, saves one frame and expects it at 1. It then draws the swapped regions, saves again and expects that picture at 3. The second save matters because it shows that the search passes over number 2 after the gap is closed. Using the swapped picture for it also means that the two saved files cannot be confused with each other.

The second weakness is in `WithEveryNumberTakenTheLastIsWrittenAgain`. It fills the folder with files that hold the text "taken", then reads number 255 back as an image. That proves the last file was overwritten, but it says nothing about the other 255. If a save also emptied number 0 on its way through the names, the test would still pass. Since the placeholder text is known, it is easy to check that numbers 0 to 254 still hold exactly that text.

Both cases need to write a placeholder and to recognise it later, so I put that into two small fixture helpers, `TakeNumber` and `StillTaken`, with the text in one constant, `kTaken`. They receive the folder name as an argument because the full-folder case deliberately uses "screenshots" in another letter case, while the gap case uses "ScreenShots". `StillTaken` compares the whole content instead of testing for existence, because an overwritten or truncated file still exists. A missing file reads as an empty string and therefore fails the comparison too.

The third weakness is the size of the picture. `ExpectedRegions` always builds an image of `GlTestWindow::kWidth` by `GlTestWindow::kHeight`, which is 64 by 48. A saver that used the window size instead of the viewport would satisfy every comparison against that image. I therefore let `ExpectedRegions` take a width and a height, with the window's size as the defaults, so the present calls keep their results. A separate cropping function would also work, but it would need its own pixel loop, whereas the existing one needs only different bounds.

The row order needs care. GL counts rows from the bottom, while the expected image starts with the top row, so a viewport placed at (0, 0) with a smaller height loses the top rows. I keep `y` as a row of the window and start it at the window height minus the requested height. The condition `y < kBandRows` then stays correct as written. The left half has to be measured against the window's width too, since `image.width / 2` would move the boundary when the picture is narrower.

For a viewport of 48 by 40, `y` runs from 8 to 47, so 4 of the 12 blue rows remain. Below them, columns 0 to 31 are green and columns 32 to 47 are red. With the present `image.width / 2`, the boundary for a width of 48 would fall at column 24, which is wrong. At the full size, `y` starts at 0 and the boundary stays at column 32, exactly as today. Having all three colours in the smaller picture means that a shift in either direction shows up as differing pixels. `PixelsApart` counts all pixels when the sizes differ, so a picture of the wrong size fails as well.

I keep the viewport at the origin. The contract names the viewport but does not spell out what an offset one should give, and I would have to check the exporter before pinning that down. `DrawRegions` is unaffected by the viewport, because `glClear` obeys the scissor box and not the viewport. The window is shared by the whole test program, so the case calls `m_window.Reset()` right after saving and before asserting. That way, even a failed save does not leave the small viewport behind for other tests.

What remains is small. Reading a file into a string uses `std::istreambuf_iterator`, so `<iterator>` should be included directly. The introductory comment lists what the tests cover and has to mention the gap and the smaller viewport. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -17,12 +18,14 @@
 
 // Draws a frame of three flat colour regions with OpenGL, has Texman save it, and compares the
 // picture read back with one computed in memory. The fixture works inside a temporary folder,
-// because the screenshots land relative to the current directory. The tests cover numbering, the
-// case where all 256 names are taken, and a folder that cannot be created.
+// because the screenshots land relative to the current directory. The tests cover numbering, a gap
+// in the numbers, a viewport smaller than the window, the case where all 256 names are taken, and
+// a folder that cannot be created.
 constexpr std::array<uint8_t, 3> kRed = {255, 0, 0};
 constexpr std::array<uint8_t, 3> kGreen = {0, 255, 0};
 constexpr std::array<uint8_t, 3> kBlue = {0, 0, 255};
 constexpr int kBandRows = 12;  // blue across the top
+constexpr const char* kTaken = "taken";  // fills a file that only holds its number
 
 // The precision pads with zeros to four digits, so 7 gives ScreenShot0007.png and 255 gives
 // ScreenShot0255.png.
@@ -75,12 +78,15 @@
     // The same picture as DrawRegions, but with the top row first, so the band is y < kBandRows
     // here. Unswapped, a left pixel gives true != false and is green; swapped, true != true makes
     // it red.
-    static RgbImage ExpectedRegions(bool swapSides = false)
+    // A smaller size gives the lower left part of the window, as a viewport at (0, 0) covers it;
+    // x and y stay positions in the window, so the rows cut off are the top ones.
+    static RgbImage ExpectedRegions(bool swapSides = false, int width = GlTestWindow::kWidth,
+                                    int height = GlTestWindow::kHeight)
     {
-        RgbImage image{GlTestWindow::kWidth, GlTestWindow::kHeight, {}};
-        for (int y = 0; y < image.height; ++y)
+        RgbImage image{width, height, {}};
+        for (int y = GlTestWindow::kHeight - height; y < GlTestWindow::kHeight; ++y)
             for (int x = 0; x < image.width; ++x) {
-                const bool left = x < image.width / 2;
+                const bool left = x < GlTestWindow::kWidth / 2;
                 const auto& colour = y < kBandRows ? kBlue : ((left != swapSides) ? kGreen : kRed);
                 image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
             }
@@ -94,6 +100,18 @@
         // after a failed read the caller still gets an image to compare.
         EXPECT_TRUE(ReadImage((m_folder / "ScreenShots" / ShotName(number)).string(), image)) << ShotName(number);
         return image;
+    }
+
+    // Occupies a number with text that is no image; StillTaken tells whether it was left alone.
+    void TakeNumber(const std::string& folder, int number) const
+    {
+        std::ofstream(m_folder / folder / ShotName(number)) << kTaken;
+    }
+    bool StillTaken(const std::string& folder, int number) const
+    {
+        std::ifstream file(m_folder / folder / ShotName(number));
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        return text == kTaken;
     }
 
     const GlTestWindow& m_window = GlTestWindow::Shared();
@@ -114,18 +132,48 @@
     EXPECT_EQ(PixelsApart(Saved(0), ExpectedRegions(), 2), 0u) << "the first picture is kept";
 }
 
+TEST_F(Screenshot, AGapInTheNumbersIsFilledFirst)
+{
+    fs::create_directories(m_folder / "ScreenShots");
+    TakeNumber("ScreenShots", 0);
+    TakeNumber("ScreenShots", 2);
+    DrawRegions();
+    ASSERT_TRUE(m_textures.SaveScreenshot());
+    EXPECT_EQ(PixelsApart(Saved(1), ExpectedRegions(), 2), 0u);
+
+    DrawRegions(true);
+    ASSERT_TRUE(m_textures.SaveScreenshot());
+    EXPECT_EQ(PixelsApart(Saved(3), ExpectedRegions(true), 2), 0u);
+    EXPECT_TRUE(StillTaken("ScreenShots", 0));
+    EXPECT_TRUE(StillTaken("ScreenShots", 2));
+}
+
+TEST_F(Screenshot, ASmallerViewportGivesAPictureOfItsSize)
+{
+    // Small enough to cut into the band and the right side, large enough to keep some of both.
+    const int width = 48, height = 40;
+    DrawRegions();
+    glViewport(0, 0, width, height);
+    const bool saved = m_textures.SaveScreenshot();
+    m_window.Reset();  // the window is shared, so the full viewport comes back even on failure
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(PixelsApart(Saved(0), ExpectedRegions(false, width, height), 2), 0u);
+}
+
 TEST_F(Screenshot, WithEveryNumberTakenTheLastIsWrittenAgain)
 {
     fs::create_directories(m_folder / "screenshots");  // the folder in another letter case
     // Fills 0000 to 0255 with text that is no image, so reading the last one back as a picture
     // shows that it was overwritten.
     for (int number = 0; number < 256; ++number)
-        std::ofstream(m_folder / "screenshots" / ShotName(number)) << "taken";
+        TakeNumber("screenshots", number);
     DrawRegions();
     ASSERT_TRUE(m_textures.SaveScreenshot());
     RgbImage last;
     ASSERT_TRUE(ReadImage((m_folder / "screenshots" / ShotName(255)).string(), last));
     EXPECT_EQ(PixelsApart(last, ExpectedRegions(), 2), 0u);
+    for (int number = 0; number < 255; ++number)
+        EXPECT_TRUE(StillTaken("screenshots", number)) << ShotName(number);
     EXPECT_FALSE(fs::exists(m_folder / "ScreenShots")) << "no second folder";
 }
 
